The recognition benchmarks time the voice-activity filter only as part of the whole 10 s front end, so a slowdown in it cannot be told from one in another step. Measure the filter on its own for a 10 s dictation, and report how much audio it keeps.

The opening comment names what is measured today: the features of a 30 s window, everything before the model for a 10 s dictation, and the reading of tokenizer.json. The filter appears only inside the second of these, together with the WAV read, the features, the window and the prompt. If that total grows, the result does not say which step is responsible. The features at least have `BM_LogMel30s` to compare with, but the filter has nothing.

I want a benchmark that runs `detect_speech` and then `collect_speech` on the samples from `bench::dictation_like(10.0)`. Both functions are public in the pipeline's header, and together they turn audio into the speech that the filter keeps. Timing `detect_speech` alone would leave out the copying of the spans. Calling `transcribe` with the filter on and off and subtracting would be worse, because the filter also changes how much audio the later steps receive. The signal is generated before the timed loop and stays in memory, so no file access is included.

The time alone can mislead: a filter that drops more audio makes the features cheaper, and one that drops less makes them dearer. I therefore also report the kept length in seconds as a counter, `kept_s`. If the filter keeps all 160000 samples of the 10 s signal, the counter shows 10; if it keeps 120000, it shows 7.5. Today neither figure is reported. The signal's pauses last about 0.4 s, well under the default `min_silence_ms` of 2000, so I expect a value close to 10, though a run still has to confirm it. If no speech were found, the counter should simply be 0.

The unit stays milliseconds, so that the new figure can be read directly beside the others. The existing benchmarks keep their names, so saved comparisons by name still match. The opening comment has to list the new measurement. A benchmark asserts nothing, so the check is that it runs and that `kept_s` lies between 0 and about 10.

@@ -1,6 +1,7 @@
-// Front-end costs of one dictation: the features of a full 30 s window, and everything before
-// the model for a 10 s dictation (read the WAV, filter, features, window, prompt); and the
-// start-up cost of reading Whisper's tokenizer.json.
+// Front-end costs of one dictation: the features of a full 30 s window, the voice-activity
+// filter alone on a 10 s dictation, and everything before the model for a 10 s dictation (read
+// the WAV, filter, features, window, prompt); and the start-up cost of reading Whisper's
+// tokenizer.json.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -20,6 +21,20 @@
     state.SetLabel("30 s of audio");
 }
 BENCHMARK(BM_LogMel30s)->Unit(benchmark::kMillisecond);
+
+static void BM_SpeechFilter10sDictation(benchmark::State& state) {
+    const std::vector<float> audio = bench::dictation_like(10.0);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const std::vector<float> speech = collect_speech(audio, detect_speech(audio));
+        benchmark::DoNotOptimize(speech.data());
+        kept = speech.size();
+    }
+    state.SetLabel("10 s of audio");
+    // The seconds of audio that the filter passes on: the cost of the features depends on them.
+    state.counters["kept_s"] = static_cast<double>(kept) / SAMPLE_RATE;
+}
+BENCHMARK(BM_SpeechFilter10sDictation)->Unit(benchmark::kMillisecond);
 
 static void BM_FrontEnd10sDictation(benchmark::State& state) {
     const auto wav = std::filesystem::temp_directory_path() / "voxmere-bench-dictation.wav";
